Each print queue remembers the adjustment profile last chosen for it, but that memory ignores what later happens to the profile. After a profile is removed, a queue that had chosen it still reports its name. The same happens when a profile is saved again for a different queue: the old queue goes on naming a profile that is no longer its own. Removing a profile should also forget it as the choice of any queue, and saving one for a queue should forget it as the choice of the others. Otherwise a stale choice can come back when the name is reused.

The settings hold two related things: the array of profiles and, for each queue, one key with the name of the profile last chosen there. removeProfile erases the matching entry from the list and calls storeAll, which rewrites the array and leaves the choice keys alone. saveProfile ends the same way. So the name stored for a queue can outlive the profile it refers to, and chosenProfile returns that name without question.

Take queue "A/b", whose choice is stored under chosenAdjustmentProfile/q412f62, and let that key hold "New Year". Today removeProfile("New Year") returns true and the array loses the profile, but chosenProfile("A/b") still returns "New Year". With the new lines the key is removed as well, so chosenProfile("A/b") returns an empty string, which the header defines as no choice.

The stale name also matters later. If somebody saves a new "New Year" profile for "A/b" with other right and down values, the old key refers to an existing profile again, although nobody has chosen the new one. The setup dialog records choices itself through setChosenProfile, so it may hide part of this by overwriting the key of the queue it is showing. That would still do nothing for a key left under another queue.

The second case comes from names being unique whatever the queue. Saving "New Year" for the empty queue, which stands for a PDF file, replaces the profile that belonged to "A/b". The dialog fills its list from profilesOf, so "A/b" no longer offers that name, yet its key still holds it today. After the change only a choice under the profile's new queue survives the save.

One alternative is to check the choice on reading, with chosenProfile loading the list and hiding a name that has no profile in that queue. That would conceal the stale key without removing it, and the key would become valid again as soon as the name was reused. It would also change the answer for a caller that records a choice before saving the profile. Forgetting the choice when the profile goes away deals with the cause, so chosenProfile can stay a simple lookup.

Another alternative is to leave the work to the callers. The caller that removes a profile knows the queue it is showing, but the choice may sit under several queues, and the encoding of queue names into keys is private to this code. The two functions that change the list are therefore the right place, and their signatures need not change.

The work goes into a helper, forgetChoices, which opens the kChosenKey group, takes its childKeys, and removes each key whose value equals the given name. It reads the keys into a list first, so removing entries during the loop is safe. The comparison is exact, like the name comparison in removeProfile, so a choice of "New Year 2" is untouched when "New Year" is removed.

The helper needs a way to spare one queue on saving and none on removal. An empty queue name cannot mean "none", because the empty queue is the valid one for a PDF file. I use std::optional<QString>: saveProfile passes profile.queue and removeProfile passes std::nullopt. Inside the helper, nullopt becomes an empty key, which equals no stored key because every key written by queueKey begins with "q", even the one for the empty queue.

childKeys returns names relative to the open group, while queueKey currently returns the full path including chosenAdjustmentProfile. I make queueKey return only the part inside the group, and let chosenProfile and setChosenProfile open the same group around their access. The resulting path is the same as before: "A/b" still maps to chosenAdjustmentProfile/q412f62 and the empty queue to chosenAdjustmentProfile/q. Choices already saved therefore remain readable.

storeAll currently constructs its own QSettings. If the choices were changed through a second object afterwards, the first would probably flush when it is destroyed, and pomeki-print could read a file in which the profile is gone but its choice remains. Passing the settings object in lets the array and the choices be changed before that object is destroyed, so both changes should normally reach the file together.

saveProfile calls forgetChoices on every save, and not just when an existing entry changes its queue. The rule is then easy to state: once a profile is saved, only its own queue can have it as its choice. It also clears a leftover key in another queue when a new profile takes over an old name. Saving again for the same queue with new millimetre values keeps that queue's choice, which is what someone correcting an adjustment expects.

Some things deliberately stay as they are. removeProfile still returns false and writes nothing when no profile has the name, so a leftover key from an earlier removal is not cleaned up by that call. setChosenProfile still accepts a name without checking that such a profile exists, and an empty name still removes the key. I do not sweep the choices of unrelated names during a save, because a save should not affect a choice that has nothing to do with it.

Tests should choose one profile in two queues, remove it, and expect chosenProfile to be empty for both, while a different profile chosen in a third queue remains. They should also save a chosen profile for another queue and expect the old queue's choice to be empty, and save it again for the same queue and expect the choice to stay. The empty queue deserves its own case on the save path, because it is the one an empty-string marker would get wrong. A queue name with a slash is worth including to pin the key encoding.

@@ -3,7 +3,9 @@
  * QSettings store under a fixed organization and application. Every change loads the whole list,
  * edits it in memory, and rewrites the array with storeAll. Order is therefore kept, and a
  * replaced profile keeps its place. The chosen profile of each queue lives under its own key,
- * apart from the array.
+ * apart from the array. A choice lasts no longer than its profile: removing a profile forgets it
+ * in the queues that chose it, and saving one for a queue forgets it in the other queues. The
+ * array and the choices are then changed through one QSettings object.
  */
 #include "print/adjustment_profiles.h"
 
@@ -22,8 +24,9 @@
 const QString kOrganization = QStringLiteral("Pomeki");
 const QString kApplication = QStringLiteral("Pomeki");
 
-void storeAll(const std::vector<AdjustmentProfile>& profiles) {
-  QSettings settings(kOrganization, kApplication);
+// Rewrites the array through the caller's settings object, so that the caller can change the
+// choices along with it.
+void storeAll(QSettings& settings, const std::vector<AdjustmentProfile>& profiles) {
   // The old array is removed first so that no entries beyond the new size remain in the settings.
   settings.remove(kProfilesKey);
   settings.beginWriteArray(kProfilesKey, static_cast<int>(profiles.size()));
@@ -38,12 +41,27 @@
   settings.endArray();
 }
 
-// A queue's key in the settings: its name, which may hold any character, kept as a value.
+// A queue's key within the kChosenKey group, made from its name, which may hold any character.
 QString queueKey(const QString& queue) {
-  // The queue name's UTF-8 bytes in hex follow "q". For example, queue "A/b" becomes
-  // chosenAdjustmentProfile/q412f62, so a slash cannot split the key path. An empty queue, as for
-  // a PDF file, gives just ".../q".
-  return kChosenKey + QStringLiteral("/q") + QString::fromLatin1(queue.toUtf8().toHex());
+  // The queue name's UTF-8 bytes in hex follow "q". For example, queue "A/b" becomes q412f62, in
+  // full chosenAdjustmentProfile/q412f62, so a slash cannot split the key path. An empty queue, as
+  // for a PDF file, gives just "q".
+  return QStringLiteral("q") + QString::fromLatin1(queue.toUtf8().toHex());
+}
+
+// Forgets the profile of that name as the choice of the queues, except of keptQueue if one is
+// given. The empty queue is a queue like any other, so "no exception" is std::nullopt.
+void forgetChoices(QSettings& settings, const QString& name,
+                   const std::optional<QString>& keptQueue) {
+  // Every queue's key begins with "q", so an empty key spares none of them.
+  const QString keptKey = keptQueue ? queueKey(*keptQueue) : QString();
+  settings.beginGroup(kChosenKey);
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys) {
+    if (key == keptKey) continue;
+    if (settings.value(key).toString() == name) settings.remove(key);
+  }
+  settings.endGroup();
 }
 
 }  // namespace
@@ -78,7 +96,10 @@
   } else {
     profiles.push_back(profile);
   }
-  storeAll(profiles);
+  QSettings settings(kOrganization, kApplication);
+  storeAll(settings, profiles);
+  // The profile belongs to this queue alone now, so no other queue may keep it as its choice.
+  forgetChoices(settings, profile.name, profile.queue);
 }
 
 bool removeProfile(const QString& name) {
@@ -87,7 +108,10 @@
       std::erase_if(profiles, [&](const AdjustmentProfile& p) { return p.name == name; });
   // Nothing is rewritten when no profile matched.
   if (removed == 0) return false;
-  storeAll(profiles);
+  QSettings settings(kOrganization, kApplication);
+  storeAll(settings, profiles);
+  // Otherwise a profile saved later under the same name would count as chosen already.
+  forgetChoices(settings, name, std::nullopt);
   return true;
 }
 
@@ -110,17 +134,23 @@
 
 QString chosenProfile(const QString& queue) {
   QSettings settings(kOrganization, kApplication);
-  return settings.value(queueKey(queue)).toString();
+  settings.beginGroup(kChosenKey);
+  const QString name = settings.value(queueKey(queue)).toString();
+  settings.endGroup();
+  return name;
 }
 
 void setChosenProfile(const QString& queue, const QString& name) {
   QSettings settings(kOrganization, kApplication);
+  const QString key = queueKey(queue);
+  settings.beginGroup(kChosenKey);
   // An empty name removes the key, so chosenProfile then returns an empty string.
   if (name.isEmpty()) {
-    settings.remove(queueKey(queue));
+    settings.remove(key);
   } else {
-    settings.setValue(queueKey(queue), name);
+    settings.setValue(key, name);
   }
+  settings.endGroup();
 }
 
 }  // namespace pomeki::print
